The pattern that recognises a quoted include line is written out twice in the layer tests: in the upward-include scan and in the check on the host programs. A correction to one copy can silently miss the other. Both should share one definition, with unchanged results.

Both `upwardIncludes` and the host-program test `TheHostProgramsIncludeOnlyExportedHeaders` build a local `QRegularExpression` named `include` from the same literal. The two literals are identical today, so nothing is wrong with the results. The weakness is that the rule for what counts as an include of ours has two homes. If someone widens the pattern in one place, the other check keeps the old rule and still passes, because a line that it fails to match is probably just skipped.

I want one definition in the anonymous namespace, just above `upwardIncludes`. A function `quotedInclude()` that returns a reference to a function-local static suits this: the expression is constructed on first use, and no `QRegularExpression` object has to be built during static initialisation. A helper that takes a line and returns the included name would also work, but it would mean rewriting the matching code of both checks, and the pattern is the only thing I need to unify. I keep the local name `include` as a const reference in both places, so code that uses it can stay as it is. Matching does not modify the expression, so sharing a const object is safe.

The pattern itself moves character for character. For `#  include "backends/WicCodec.h"`, both copies match today and capture `backends/WicCodec.h`, and the shared expression does the same. For `#include <QDir>`, neither copy matches, because the pattern requires a double quote after `include`, and the shared expression does not match it either. Leading spaces and spaces after the hash remain accepted.

No new case is needed, since the accepted lines do not change. There is a gain in coverage, though: any test that runs `upwardIncludes` on prepared files now exercises the very expression that the host-program check relies on, instead of a twin of it. The existing expectations should hold as they stand.

@@ -55,11 +55,19 @@
     return "";
 }
 
+// Matches a line that includes a header by a quoted name; the name is capture 1. Headers in
+// angle brackets are not ours and do not match.
+const QRegularExpression& quotedInclude()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    return pattern;
+}
+
 // "file: includes header (layer a includes layer b)" for every include that points up.
 QStringList upwardIncludes(const QString& root)
 {
     QStringList found;
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    const QRegularExpression& include = quotedInclude();
     const QDir base(root);
     for (const auto& f : kFolders) {
         const QString dir = root + QLatin1Char('/') + QLatin1String(f.first);
@@ -146,7 +154,7 @@
 {
     const QSet<QString> exported = {QStringLiteral("codec/ImgkitInterface.h"), QStringLiteral("codec/ImgkitHostInterface.h"),
                                     QStringLiteral("codec/gdiplus_startup.h"), QStringLiteral("codec/imgkit_export.h")};
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    const QRegularExpression& include = quotedInclude();
     // So do the other programs and the Qt image plugin, which play a host's part.
     const char* const hosts[] = {"/tools/imgkit-cli", "/tools/imgkit-thumbnailer", "/tools/imgkit-view",
                                  "/qtplugins/imgkit"};
